The encoder tests judge each run through the fixture without looking at what the encoder wrote to its error output. An encoder that reports a full disk and still exits with 0 therefore counts as a success there, and a failed run gives no reason in the test output. The fixture should judge a run by the encoder's own messages as well, start fresh for each run it judges, and show why a run failed. Please also cover the reported reason for a missing source, a failed write, a summary line, a signal, a silent exit code and a missing program.

The fixture's `Succeeded` executes a command line and passes the result to `FfmpegLaufErfolgreich` together with a freshly constructed `TEncoderMeldung{}`. That third argument is meant to carry what the encoder said during the run. Because it is always empty here, the helper can only judge by the runner's result, its error code and the exit code. The stderr lines do arrive in the fixture, but the line handler only appends them to `fErrLines`.

This matters because the declared contract of `FfmpegLaufErfolgreich` includes a condition about output: the encoder must have said nothing of a failed write. `SchreibFehler` exists because the encoder can end with success while leaving a file that no player can open. A helper that hands over an empty message object can never exercise that condition, neither for a stand-in nor for a real ffmpeg run.

A concrete input shows the gap. Take a script that prints `av_interleaved_write_frame(): No space left on device` and `Error writing trailer of ./teil.m4a: No space left on device` to stderr and ends with exit code 0. With the present helper, `ran` is true, the exit code is 0 and the message object is empty, so `Succeeded` returns true. Once the collected messages are passed, `SchreibFehler()` is true and the same run is judged a failure.

The natural fix is to give the fixture one `TEncoderMeldung` member, `fMeldung`, and feed it from the handler that already receives each completed stderr line. I considered replaying `fErrLines` into a local message object at the end of `Succeeded`. That vector accumulates over several runs unless a test clears it, so an old error would be replayed into a later verdict. Feeding the object as lines arrive is also closer to how the worker threads' line handlers use it.

The object has to be reset per run. `Succeeded` therefore calls `Zuruecksetzen()` before `Execute`, not after it, so that a test can still inspect `fMeldung` once the run is over. I leave `fErrLines` alone, because its contents are a matter for the tests that search it. Tests that call `Execute` directly start with a new fixture and so with an empty message object.

The second weakness is diagnostics. `Succeeded` returns a plain `bool`, so a failing assertion knows nothing about the encoder's words, and the runner's own error message does not help when the process started properly and simply exited with an error. `EncoderFehlerGrund` already produces the line that is needed, and it takes the app and the message object that the fixture now has.

I prefer returning `::testing::AssertionResult` to adding text at each assertion. It converts to a Boolean in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message when the expectation is not met. Assertions that stream additional text of their own keep working, since that text is appended separately. A small `Reason()` accessor then lets the tests check the same explanation that the failure message carries.

Member order needs a moment of care. The line filter delivers an unterminated rest when it is flushed, and its destructor probably flushes as well. The handler would then touch `fMeldung` during destruction of the fixture. Declaring `fMeldung` right after `fErrLines`, ahead of the pipes and filters, means that it is destroyed after them and is still alive if that happens.

For a real encoder, the simplest failure that behaves the same across versions is a source that does not exist. The runner records no error of its own, ffmpeg exits with a non-zero code, and its complaint ends up in `fMeldung`. The exact exit code probably differs between ffmpeg versions, so I only require that it is not 0. I also check that no output file appears, because ffmpeg opens its input before it creates the output.

The reason has a documented order: the signal, then the last words, then the system's reason, then the exit code. Each step deserves a case in which a wrong order would be noticed. For the signal, a stand-in first prints an error line and then kills itself with SIGTERM. The explanation must be non-empty and identical to the one obtained with an empty message object, which shows that the words did not displace the signal.

For the last words, a stand-in prints `Error while decoding stream #0:0` followed by `Conversion failed!` and exits with 1. The summary names no cause, so the reason must contain the decoding line and not the summary. For the exit code, a script that only runs `exit 73` must be explained by text containing 73. I do not compare whole sentences, because the wording around the number is the program's business and not the test's.

Some messages are translated: a system error that the encoder names comes out in German. Expecting `No space left on device` in the reason would therefore be wrong. In the full-disk and missing-source cases I compare against `fMeldung.Text()` instead, after making sure that it is not empty. This pins that the encoder's words reach the explanation without fixing their translation.

The reset needs its own test, since a missing reset would only show up when one fixture judges two runs. One script can serve both: on its first run it creates a marker file in the working folder and reports a failed trailer, and on its second run it finds the marker and exits with 0. The first run must be judged a failure and the second a success with an empty reason. Leaving out `Zuruecksetzen()` would make the second verdict false.

Finally, the missing-program test checks ENOENT but not whether a user would get an explanation. There the encoder has said nothing, no signal ended it, and the exit code is cleared at the start of the run, so a non-empty reason can only come from the system error. I add that check beside the existing error-code check and keep the latter as it is. The description at the top of the file also has to mention the message object and the explanations, because it currently describes the stderr lines as collected for `ErrLineStartsWith` alone.

@@ -1,11 +1,13 @@
 /*
  * Runs ffmpeg through TRoConsoleApp the way the engine wires it and checks how
  * FfmpegLaufErfolgreich judges each run. The EncoderRun fixture reads and flushes both output
- * filters on every work callback and collects stderr lines for ErrLineStartsWith. It also calls an
- * optional per-test hook, which can write to the encoder's input mid-run. The tests cover awkward
- * file names through the MP3 and M4A command-line builders and stopping the encoder with "q".
- * StandInEncoder tests instead run shell scripts named ffmpeg to cover a non-zero exit, a signal,
- * argument splitting and a program that doesn't exist.
+ * filters on every work callback, collects stderr lines for ErrLineStartsWith and hands them to a
+ * TEncoderMeldung, so that Succeeded also judges a run by what the encoder said and can tell why it
+ * failed. It also calls an optional per-test hook, which can write to the encoder's input mid-run.
+ * The tests cover awkward file names through the MP3 and M4A command-line builders, a missing
+ * source and stopping the encoder with "q". StandInEncoder tests instead run shell scripts named
+ * ffmpeg to cover a non-zero exit, a signal, a failed write despite exit code 0, the reason given
+ * for a failure, argument splitting and a program that doesn't exist.
  */
 #include <algorithm>
 #include <cerrno>
@@ -48,8 +50,11 @@
     EncoderRun() {
         EncoderRunnerEinrichten(fApp, fIn, fOut, fErr);
         // Every stderr line the filter completes is kept, and ErrLineStartsWith searches them.
-        fErrFilter.SetOnLineEnd(
-            [this](TRoAnsiSBCSPipeFilter&, const std::string& line) { fErrLines.push_back(line); });
+        // fMeldung gets the same lines and picks out the encoder's last words and failed writes.
+        fErrFilter.SetOnLineEnd([this](TRoAnsiSBCSPipeFilter&, const std::string& line) {
+            fErrLines.push_back(line);
+            fMeldung.ZeileAuswerten(line);
+        });
         // Reading and flushing on each work callback hands lines to the handlers while the encoder
         // still runs. That is what lets fOnWork react to the Duration line before the run ends.
         fApp.SetOnWork([this](TRoCustomConsoleApp&) {
@@ -78,13 +83,22 @@
         }
     }
 
-    bool Succeeded(const std::string& commandLine, const fs::path& folder) {
+    // A failed run carries its reason, which the assertion around the call then prints.
+    ::testing::AssertionResult Succeeded(const std::string& commandLine, const fs::path& folder) {
+        // Only this run's words may count, not those of an earlier run in the same test.
+        fMeldung.Zuruecksetzen();
         // Execute returns false when the process couldn't be started. FfmpegLaufErfolgreich also
-        // fails a run that started but ended with a non-zero exit code or a signal, as the tests
-        // below show.
+        // fails a run that started but ended with a non-zero exit code or a signal, or whose
+        // encoder reported a failed write, as the tests below show.
         const bool ran = fApp.Execute(commandLine, folder.string());
-        return FfmpegLaufErfolgreich(ran, fApp, TEncoderMeldung{});
-    }
+        if (FfmpegLaufErfolgreich(ran, fApp, fMeldung)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "encoder run failed: " << Reason();
+    }
+
+    // Why the last run failed, as the program would tell its user.
+    std::string Reason() const { return EncoderFehlerGrund(fApp, fMeldung); }
 
     bool ErrLineStartsWith(const std::string& word) const {
         for (const std::string& line : fErrLines) {
@@ -114,6 +128,8 @@
     test::TempDir fTemp;
     std::string fFfmpeg;
     std::vector<std::string> fErrLines;
+    // Declared before the filters, like fErrLines: their line handler writes to both.
+    TEncoderMeldung fMeldung;
     std::function<void()> fOnWork;
     // A one-byte input pipe, so a single "q" is enough to fill it.
     TRoPipe fIn{1, true};
@@ -184,6 +200,20 @@
     EXPECT_TRUE(fs::exists(output));
 }
 
+TEST_F(EncoderRun, MissingSourceIsAFailedRunExplainedByTheEncoder) {
+    const fs::path copy = fTemp / "kopie.mp3";
+    EXPECT_FALSE(Succeeded(
+        FfmpegMp3Kommandozeile(fFfmpeg, fTemp / "fehlt.mp3", 32000, 22050, 2, copy), fTemp.Path()));
+    // The runner did its part; the failure is the encoder's own.
+    EXPECT_EQ(fApp.ErrorCode(), 0U);
+    EXPECT_NE(fApp.ExitCode(), 0U);
+    // Compared with the collected words and not with ffmpeg's text, which may be translated.
+    const std::string words = fMeldung.Text();
+    ASSERT_FALSE(words.empty());
+    EXPECT_NE(Reason().find(words), std::string::npos) << Reason();
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 // Stand-in encoders for the failures a real one rarely shows.
 class StandInEncoder : public EncoderRun {
 protected:
@@ -239,6 +269,60 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[M4B ]"), lines.end());
 }
 
+TEST_F(StandInEncoder, FailedWriteIsAFailedRunDespiteExitCodeZero) {
+    const std::string line =
+        Script("echo 'av_interleaved_write_frame(): No space left on device' >&2; "
+               "echo 'Error writing trailer of ./teil.m4a: No space left on device' >&2");
+    EXPECT_FALSE(Succeeded(line, fTemp.Path()));
+    // Neither the runner nor the exit code shows the failure ...
+    EXPECT_EQ(fApp.ErrorCode(), 0U);
+    EXPECT_EQ(fApp.ExitCode(), 0U);
+    EXPECT_TRUE(FfmpegLaufErfolgreich(true, fApp, TEncoderMeldung{}));
+    // ... only the encoder's words do.
+    EXPECT_TRUE(fMeldung.SchreibFehler());
+    const std::string words = fMeldung.Text();
+    ASSERT_FALSE(words.empty());
+    EXPECT_NE(Reason().find(words), std::string::npos) << Reason();
+}
+
+TEST_F(StandInEncoder, WordsOfAnEarlierRunDoNotCount) {
+    // The first run leaves a marker in the working folder and reports a failed write; the second
+    // one finds the marker and ends silently with 0.
+    const std::string line =
+        Script("if [ -e schon ]; then exit 0; fi; : > schon; "
+               "echo 'Error writing trailer of ./teil.m4a: No space left on device' >&2");
+    EXPECT_FALSE(Succeeded(line, fTemp.Path()));
+    EXPECT_TRUE(Succeeded(line, fTemp.Path()));
+    EXPECT_FALSE(fMeldung.SchreibFehler());
+    EXPECT_EQ(Reason(), "");
+}
+
+TEST_F(StandInEncoder, ReasonIsTheErrorBeforeTheSummary) {
+    const std::string line = Script("echo 'Error while decoding stream #0:0' >&2; "
+                                    "echo 'Conversion failed!' >&2; exit 1");
+    EXPECT_FALSE(Succeeded(line, fTemp.Path()));
+    // The summary names no cause, the line before it does.
+    EXPECT_NE(Reason().find("Error while decoding stream #0:0"), std::string::npos) << Reason();
+    EXPECT_EQ(Reason().find("Conversion failed!"), std::string::npos) << Reason();
+}
+
+TEST_F(StandInEncoder, ReasonNamesTheSignalBeforeTheLastWords) {
+    const std::string line =
+        Script("echo 'Error while decoding stream #0:0' >&2; kill -TERM $$");
+    EXPECT_FALSE(Succeeded(line, fTemp.Path()));
+    EXPECT_EQ(fApp.ExitSignal(), SIGTERM);
+    EXPECT_FALSE(fMeldung.Text().empty());
+    // The words are there but make no difference to the reason.
+    EXPECT_FALSE(Reason().empty());
+    EXPECT_EQ(Reason(), EncoderFehlerGrund(fApp, TEncoderMeldung{}));
+}
+
+TEST_F(StandInEncoder, ReasonOfASilentFailureIsTheExitCode) {
+    EXPECT_FALSE(Succeeded(Script("exit 73"), fTemp.Path()));
+    EXPECT_EQ(fMeldung.Text(), "");
+    EXPECT_NE(Reason().find("73"), std::string::npos) << Reason();
+}
+
 TEST_F(StandInEncoder, MissingEncoderIsAFailedStart) {
     // The Encoder folder is never created, so the program can't be found. Execute then returns
     // false with ENOENT.
@@ -247,6 +331,9 @@
     const bool ran = fApp.Execute(line, fTemp.Path().string());
     EXPECT_FALSE(ran);
     EXPECT_EQ(fApp.ErrorCode(), static_cast<std::uint32_t>(ENOENT));
+    // Nothing ran that could have said anything, so the reason comes from the system.
+    EXPECT_EQ(fMeldung.Text(), "");
+    EXPECT_FALSE(Reason().empty());
     EXPECT_FALSE(FfmpegLaufErfolgreich(ran, fApp, TEncoderMeldung{}));
 }
 
